The number loop tests check only whether a `while` is laid out as flat code, not whether that code accepts the variables it meets on entry. Cover entry with an unbound name, with plain values, and with a string in a stored or a merely read name, since wrongly accepting a binding could corrupt a variable.

`laid_out` parses a source, takes its first statement as a `WhileStmt` and stops at `number_loop_of(loop) != nullptr`. That answers a question about the shape of the loop alone. The second decision is made on each entry by `NumberLoop::bind`, which looks up the binding of every name and refuses the loop when a name is unbound or when a stored name holds a value with a payload. The second refusal matters because the flat code writes straight into those bindings and assumes that they hold plain values.

I want a helper beside `laid_out` that goes one step further: it lays out the loop, makes a `NumberLoop::Frame` and returns what `bind` says for a given `Interpreter`. Running whole scripts would not isolate this, because a refused loop runs the ordinary way and is meant to give the same values. The helper also returns false when there is no layout at all, so a false result is only meaningful if the same source is accepted elsewhere in the same test. I therefore use one source throughout and change only the variables.

The source is `x = y` and `i += 1` under the condition `i < 9`. `laid_out` has no way to take variables, so it gives the same true whether `x` is unbound, a Boolean or a string. With `i` at 0 and `y` at 2.5, the new helper should give false while `x` is unbound, true once `x` is a Boolean, and false again once `x` holds a string.

The last case is the easy one to get wrong. When `x` is a number and `y` is a string, `bind` should still accept, because the loop only reads `y`; a copy of a string makes the flat code give up later, during the pass. The test should pin that difference between stored and read names. All the variables are globals of a fresh interpreter, so bindings inside a function call remain outside this test. The parsed program has to stay alive during `bind`, because the node owns the prepared loop, so the helper keeps it in a local variable.

@@ -17,6 +17,14 @@
   StmtList program = parse_program(tokenize(source));
   const auto& loop = static_cast<const WhileStmt&>(*program.at(0));
   return number_loop_of(loop) != nullptr;
+}
+
+// Whether the number loop of `source` accepts the variables of `in` as they are on entry.
+bool binds(const std::string& source, Interpreter& in) {
+  StmtList program = parse_program(tokenize(source));
+  const NumberLoop* loop = number_loop_of(static_cast<const WhileStmt&>(*program.at(0)));
+  NumberLoop::Frame frame;
+  return loop != nullptr && loop->bind(in, frame);
 }
 
 // `while i < 9 { ... }` with `body` as its statements.
@@ -55,6 +63,22 @@
   EXPECT_FALSE(laid_out("while f(x) < 1 {\nx = 1\n}\n"));
 }
 
+TEST(NumberLoopTest, BindsOnlyBoundNamesAndPlainStores) {
+  const std::string loop = loop_over("x = y\ni += 1\n");
+  Interpreter in;
+  in.set_variable("i", Value::number(0));
+  in.set_variable("y", Value::floating(2.5));
+  EXPECT_FALSE(binds(loop, in));  // x is unbound
+  in.set_variable("x", Value::boolean(true));
+  EXPECT_TRUE(binds(loop, in));
+  // A stored name may not hold a string; one that is only read may.
+  in.set_variable("x", Value::string("text"));
+  EXPECT_FALSE(binds(loop, in));
+  in.set_variable("x", Value::number(1));
+  in.set_variable("y", Value::string("text"));
+  EXPECT_TRUE(binds(loop, in));
+}
+
 TEST(NumberLoopTest, FitsItsFrameOrStaysOrdinary) {
   // Names: i and x1 .. x31 fit the 32 a frame binds; one more does not.
   EXPECT_TRUE(laid_out(loop_over(stores_of_names(31))));
